When a document lacks a required key, the error only says that the key is missing, even if the same object holds it as "invMass" instead of "InvMass", or as "hasGravity" instead of "has gravity". The error should also name the keys of that object that differ from the required one only in case, spaces, underscores or hyphens, so that a misspelled document is quick to correct.

RequireKey looks the key up with find, which compares names exactly, and when nothing matches it fails with the key in quotes followed by "is missing". That is accurate, but it drops the most useful fact at hand: the object may contain the value under a slightly different spelling. The readers use several naming habits side by side. The rigid body asks for "InvMass" and "has gravity", the player script for "bulletspeed", and the scene handler for "ChangesWithTime". Someone who edits a document by hand can easily carry one habit over to another component, and then reads that a key is missing while apparently looking straight at it.

I want to keep the lookup exact and improve only the message. Accepting a near spelling as the key would quietly widen the document format, and it would need a rule for an object that holds two such spellings. An edit distance would also catch dropped letters, but it needs a threshold and would sometimes point at unrelated keys. Comparing names in lower case, without spaces, underscores and hyphens, needs no threshold and covers precisely the differences between these naming habits.

Take an object holding only "invMass" with the value 0.5, read for "InvMass". At present the text passed to JsonReadFail is `"InvMass" is missing`. With the change it becomes `"InvMass" is missing (the object has "invMass")`. If the object holds only "InvMas", the reduced names are "invmas" and "invmass", which differ, so the text stays `"InvMass" is missing`. The wording states what the object has and does not claim that this key was the intended one, because a similar key could have a purpose of its own.

More than one key can match. An object with "hasGravity" and "has_gravity", read for "has gravity", gets both names in the message, separated by a comma, since choosing one would be a guess. They come in the object's iteration order, which is sorted for the default nlohmann::json type, so the message is stable. std::tolower needs an unsigned char value, otherwise a non-ASCII byte in a key could reach it as a negative number; hence the loop takes its characters as unsigned char. The scan runs only after find has failed, so a successful read does no extra work, and the check for a non-object has already been passed by then.

The original phrase stays at the front of the message and the hint follows it, so anything that looks for "is missing" still finds it. A test should pin down the case difference, the separator difference, two matches in one object, and the unchanged text when no similar key exists. It should also check that the read still throws JsonReadError when a similar key is present, so that the hint never turns into acceptance. Optional keys are a separate question, because their absence is legitimate, and I leave them out of this.

@@ -9,6 +9,7 @@
  */
 #include "Core/KTZJsonRead.h"
 
+#include <cctype>
 #include <cstdint>
 
 #include "Core/KTZAssert.h"
@@ -19,6 +20,30 @@
 JsonReadScope*& Innermost() {
     static JsonReadScope* innermost = nullptr;
     return innermost;
+}
+
+// A key without the marks of a naming habit: lower case, and no ' ', '_' or '-'. "has gravity",
+// "hasGravity" and "Has_Gravity" all give "hasgravity".
+std::string LooseKey(const std::string& key) {
+    std::string loose;
+    for (unsigned char c : key) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose += static_cast<char>(std::tolower(c));
+    }
+    return loose;
+}
+
+// The keys of the object `j` that differ from the missing `key` only in case or separators, quoted
+// and separated by commas; "" when there are none. They serve the message only and are never read
+// in place of `key`.
+std::string SimilarKeys(const json& j, const char* key) {
+    const std::string wanted = LooseKey(key);
+    std::string similar;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (LooseKey(it.key()) != wanted) continue;
+        similar += (similar.empty() ? "\"" : ", \"") + it.key() + "\"";
+    }
+    return similar;
 }
 
 const json& RequireKey(const json& j, const char* key) {
@@ -27,7 +52,11 @@
     if (!j.is_object())
         JsonReadFail(std::string("expected an object holding \"") + key + "\", found " + JsonTypeText(j));
     auto it = j.find(key);
-    if (it == j.end()) JsonReadFail(std::string("\"") + key + "\" is missing");
+    if (it == j.end()) {
+        const std::string similar = SimilarKeys(j, key);
+        JsonReadFail(std::string("\"") + key + "\" is missing" +
+                     (similar.empty() ? "" : " (the object has " + similar + ")"));
+    }
     return *it;
 }
 
